A video process that hangs without exiting, for example on a picture its decoder never returns from, leaves the window busy until somebody notices and cancels. For unattended use we need an optional limit on that silence.

When the environment variable VIDEO_PROCESS_SILENCE_LIMIT holds a positive whole number of seconds, capped at one day, a process that neither takes any of its job nor writes any output for that long should count as failed, with a message giving the limit. Output already waiting in the pipe must count as a sign of life. Without a positive whole number there, nothing should change.

VideoProcess is driven entirely by signals from QProcess. start() launches the program, writes the encoded job and closes the write channel, and from then on the window hears only what the process causes: output, an exit, or a failure to start. A process that stays alive but does nothing causes none of these. In that case finished() never comes, busy() stays true, and a later start() is refused. The only way out is cancel(), which needs somebody at the window.

The missing piece is a clock, but a fixed default would be risky. The muxer probably works for a while after the last picture, when it puts the index in front of the media data, and I do not know how long that takes without a progress line on a long run or a slow disk. Killing a healthy encoder is worse than waiting for a hung one. So the limit is opt-in through VIDEO_PROCESS_SILENCE_LIMIT, and whoever runs the program unattended chooses a number that suits the machine. An environment variable also leaves the class interface as it is, so existing callers of start(job, &error) need no change.

I make the limit one on silence rather than on total time. A run can hold anything from a few pictures to millions, so no single total fits, whereas a gap between signs of life means much the same for both. The timer is single-shot and restarts on readyReadStandardOutput. It also restarts on bytesWritten, because a long list of file names goes through the pipe in portions, and a process that is still taking its job is not hung even though it has said nothing yet.

Take a program that reads its input and then sleeps forever, with the variable set to 30. Today start() returns true and no further signal arrives for as long as the program sleeps. With the limit, the timer starts once the job has been handed over and restarts as the pipe takes the bytes. About 30 seconds after the last of them it expires, and fail() is called with "the video process has been silent for 30 s." That is the same route a failed start takes, so the window should need no new handling.

The case that needs care is an expiry that is the window's own fault. If this thread was blocked for longer than the limit, the timer can fire before the event loop has looked at the pipe, although progress lines are waiting there. The handler therefore calls waitForReadyRead(0), which collects waiting output without blocking. If that returns true, the replies have been delivered and the timer has restarted, so the handler returns. If the call instead finds that the process has ended, process_ should no longer be this process, and the second comparison stops a second failure. The isActive() check covers a poll that only moved some of the job into the pipe.

The timer is a child of the QProcess, so it lives exactly as long as the process object, even if that object outlives the VideoProcess while a killed child goes away. It may still expire after a cancel, but the comparison of process_ with the captured process makes that harmless, including when another video has been started since. The connection has this as its context, so it also disappears with the VideoProcess.

Reading the value stays simple. qEnvironmentVariableIntValue gives 0 for an unset variable or for text such as "soon", and qBound turns -5 into 0, so in all three cases no timer is created. At the other end, 100000 becomes 86400, which is 86,400,000 milliseconds and fits comfortably in the int that setInterval takes.

A test should set the variable to 1, start a program that sleeps, and expect one finished() whose error mentions 1 s, with busy() false afterwards. A second should use a program that writes valid progress lines at intervals well below the limit, runs longer than the limit in total, and still succeeds. A third should block the test's own thread past the limit while output waits, and expect no failure from that. With the variable unset, the existing tests create no timer at all.

@@ -3,10 +3,37 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <cstring>
 #include <utility>
 
 namespace video_process {
+
+namespace {
+
+// The environment variable that says for how many seconds the video process may be silent before
+// it is given up. There is no limit without it: the muxer may work long after the last picture.
+constexpr char SilenceLimitVariable[] = "VIDEO_PROCESS_SILENCE_LIMIT";
+constexpr int MaxSilenceLimit = 24 * 60 * 60; // a day
+
+// The limit in seconds; 0 for none, which is also what anything but a positive number gives.
+int silenceLimit() {
+    return qBound(0, qEnvironmentVariableIntValue(SilenceLimitVariable), MaxSilenceLimit);
+}
+
+// A timer that starts anew whenever the process takes some of its job or says something. It goes
+// with the process object.
+QTimer* newSilenceTimer(QProcess* process, int seconds) {
+    auto* timer = new QTimer(process);
+    timer->setSingleShot(true);
+    timer->setInterval(seconds * 1000);
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(process, &QProcess::bytesWritten, timer, restart);
+    QObject::connect(process, &QProcess::readyReadStandardOutput, timer, restart);
+    return timer;
+}
+
+} // namespace
 
 VideoProcess::VideoProcess(QString program, QObject* parent)
     : QObject(parent), program_(std::move(program)) {}
@@ -47,11 +74,23 @@
                          .arg(program_, process->errorString()));
         },
         Qt::QueuedConnection);
+    QTimer* silence = nullptr;
+    if (const int limit = silenceLimit(); limit > 0) {
+        silence = newSilenceTimer(process, limit);
+        connect(silence, &QTimer::timeout, this, [this, process, silence, limit] {
+            if (process_ != process) return;
+            // What is in the pipe already counts: it may be this thread that was held up.
+            if (process->waitForReadyRead(0) || process_ != process || silence->isActive())
+                return;
+            fail(QStringLiteral("the video process has been silent for %1 s.").arg(limit));
+        });
+    }
     process->start(program_, {});
     // Written as the pipe takes it, while the event loop runs; the end of input ends the job.
     if (process->state() != QProcess::NotRunning) {
         process->write(encodeJob(job));
         process->closeWriteChannel();
+        if (silence) silence->start();
     }
     return true;
 }
